When a judge's answer cannot be used, the error message repeats the judge's text in full. A last line that is one huge paragraph, or a `value` that is a large object, turns a short diagnosis into pages of text. Long text from the judge should be shortened in these messages: keep its start and its end, say how many bytes are missing between them, and do not split a valid UTF-8 character. Any position that ends a JSON reading error must survive. Text of ordinary length must read exactly as it does today, and verdicts must not change.

`parse_judge_verdict` reports three failures that carry text from the judge. When the line is not readable as a verdict, the message holds `read.error().message` followed by "; got: " and the complete line. When the line is readable but `value` has the wrong type, the numeric and the boolean branch each append `platform::json::dump(value)`. None of the three looks at the length of what it appends, so the size of the message is decided entirely by the judge.

That is a poor bargain for whoever reads the error. `ProviderError::to_string` is meant as a one-line display text, and a failure report stores its message as a string as well. A model that ignores the requested shape typically writes a long paragraph without a line feed, and then that whole paragraph is the line that gets quoted. The useful part, namely what was wrong and roughly what came back, is buried.

Take a boolean query whose last line is 2,000 ASCII bytes of prose. At present all 2,000 bytes follow "; got: ". With the limits I have in mind, the message holds the first 300 bytes, then " ... [1600 bytes left out] ... ", then the last 100 bytes. The reader still sees that it was prose, how it ended and how much is missing.

The simplest option is to keep only the beginning, but the end matters here for two reasons. A judge may write its reasoning and then the JSON object on the same line, and a JSON object that was cut off shows this only at its end. The reading error also ends in " at line L column C", which a cut at the tail would remove. Keeping both ends serves the quoted line and the reading error with one helper, so I do not need a separate rule for each.

The reading error needs the same treatment as the line. Its message probably names the offending value in some cases, for example when the line is one long JSON string instead of an object. If I shortened only the part after "; got: ", such a message could still carry the long text once. Passing `read.error().message` through the helper closes that route, and the position survives because it lies within the last 100 bytes.

I choose three numbers: up to 480 bytes are quoted whole, and beyond that the head is 300 bytes and the tail 100. The whole-text limit is deliberately larger than head plus tail. With a single limit of 400, a text of 401 bytes would lose one byte and gain a remark much longer than that byte. With 480, the shortest text that is cut has 481 bytes, so at least 81 bytes go, while the remark takes at most 47 even with a 20-digit count. A `static_assert` records that relation, so that a later change of one number cannot quietly break it or make the two ends overlap.

The limits are in bytes, so a cut can land inside a UTF-8 character. The JSON writer turns bytes that are not UTF-8 into U+FFFD, so a careless cut would put replacement characters into a report although the judge wrote clean text. I therefore move the end of the head backwards and the start of the tail forwards to a character start. Both moves make the quoted text shorter, so the limits remain upper bounds.

An example for that is one "a" followed by 600 copies of "é", which is 1,201 bytes. Byte 300 is the second byte of an "é", so the head ends at 299. The tail would start at 1,101, which is the first byte of an "é", so it stays there. The message then says that 802 bytes are left out. The present code would quote all 1,201 bytes.

The line itself does not have to be valid UTF-8, since it comes straight from the answer. If the helper walked over continuation bytes without a bound, a long run of stray ones could eat the whole head or the whole tail. A character has at most three continuation bytes, so I stop after three steps and cut at the planned place. Nothing is lost by that, because such bytes are already malformed. Only the line can be affected, because `parse` refuses text that is not UTF-8 and `dump` replaces such bytes.

Short texts must come out byte for byte as before, because tests and readers may rely on the exact wording. For `{"value":"true"}` on a boolean query, `dump` gives the six bytes `"true"`, the helper returns them unchanged, and the message still ends in "was not a bool: " and that text. The fixed wording around the quotes, the context and the `protocol` kind stay as they are too. I call the helper `excerpt` rather than `quoted`, because argument-dependent lookup on a `std::string` could otherwise pick `std::quoted`.

The supervisor side stays out of this. `SupervisorUnparseable` is documented as carrying the whole answer, and that is a separate data member rather than part of a sentence. Shortening it would take information away from a caller who can still decide how much to show. The opening comment of the file should mention the new rule, since it already describes how a bad verdict is reported.

Tests should pin the boundary first: a line of 480 bytes is quoted whole, and one of 481 bytes is shortened with 81 bytes reported as left out. Then I would check a large array as `value` for both judge kinds, the "é" example, and a line of stray continuation bytes that still keeps 300 and 100 bytes. One more case should use a line that is a very long JSON string and require that the position at the end of the reading error is still present before "; got: ".

@@ -4,6 +4,7 @@
  * non-blank line, a supervisor's decision from the first "{" to the last "}", so each tolerates
  * some text around the JSON. A bad verdict is an error for the caller, while a bad decision is an
  * ordinary value, which `supervise_reasking` inspects to pick the correction for the next ask.
+ * The error for a bad verdict quotes what the judge wrote, but only the two ends of a long text.
  * Nothing is kept between calls; usage is summed only within one `supervise_reasking`.
  */
 #include "judging/answers.hpp"
@@ -23,6 +24,18 @@
 
 // One first ask and two re-asks; the third answer stands.
 constexpr int supervisor_asks = 3;
+
+// How much of a judge's text one quote in an error message repeats. Up to `quote_whole_bytes` it is
+// quoted in full. A longer text keeps its start, which shows what kind of answer it is, and its
+// end, where a verdict cut short breaks off and where a reading error names its line and column.
+constexpr std::size_t quote_whole_bytes = 480;
+constexpr std::size_t quote_head_bytes = 300;
+constexpr std::size_t quote_tail_bytes = 100;
+// The gap keeps the two ends apart and makes the remark between them shorter than what it replaces.
+static_assert(quote_head_bytes + quote_tail_bytes + 64 <= quote_whole_bytes);
+
+// A UTF-8 character is one leading byte and at most this many continuation bytes.
+constexpr std::size_t max_continuation_bytes = 3;
 
 // Each correction is appended straight to the prompt, hence the leading blank line, and its
 // wording relies on the prompt having described the two shapes.
@@ -49,6 +62,49 @@
 ProviderError protocol(std::string_view context, std::string message)
 {
     return ProviderError::with_kind(std::string(context), std::move(message), ProviderErrorKind::protocol);
+}
+
+bool is_continuation_byte(char c)
+{
+    return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
+}
+
+// The nearest place at or before `at` where a UTF-8 character starts. Where too many continuation
+// bytes follow each other the text is not UTF-8, and `at` itself is as good a place as any.
+std::size_t character_start_before(std::string_view text, std::size_t at)
+{
+    for (std::size_t back = 0; back <= max_continuation_bytes && back <= at; ++back) {
+        if (!is_continuation_byte(text[at - back])) {
+            return at - back;
+        }
+    }
+    return at;
+}
+
+// The same, looking from `at` towards the end of `text`.
+std::size_t character_start_after(std::string_view text, std::size_t at)
+{
+    for (std::size_t ahead = 0; ahead <= max_continuation_bytes && at + ahead < text.size(); ++ahead) {
+        if (!is_continuation_byte(text[at + ahead])) {
+            return at + ahead;
+        }
+    }
+    return at;
+}
+
+// `text` as an error message quotes it: whole when short, otherwise its two ends with the number
+// of bytes left out between them.
+std::string excerpt(std::string_view text)
+{
+    if (text.size() <= quote_whole_bytes) {
+        return std::string(text);
+    }
+    const std::size_t head_end = character_start_before(text, quote_head_bytes);
+    const std::size_t tail_start = character_start_after(text, text.size() - quote_tail_bytes);
+    std::string out(text.substr(0, head_end));
+    out += " ... [" + std::to_string(tail_start - head_end) + " bytes left out] ... ";
+    out += text.substr(tail_start);
+    return out;
 }
 
 std::string trimmed(std::string_view text)
@@ -93,7 +149,9 @@
     auto read = report::VerdictLine::deserialize(*line);
     if (!read) {
         return std::unexpected(
-            protocol(context, "judge verdict was not valid JSON: " + read.error().message + "; got: " + std::string(*line)));
+            // The reading error may itself repeat a value from the line, so it is shortened as well.
+            protocol(context, "judge verdict was not valid JSON: " + excerpt(read.error().message)
+                                  + "; got: " + excerpt(*line)));
     }
     const auto& value = read->value;
     if (kind == report::JudgeKind::numeric) {
@@ -105,7 +163,7 @@
         // that reads back, so it is as unusable as a text.
         if (!score) {
             return std::unexpected(
-                protocol(context, "numeric judge `value` was not a number: " + platform::json::dump(value)));
+                protocol(context, "numeric judge `value` was not a number: " + excerpt(platform::json::dump(value))));
         }
         // The usage is left empty here; `judge_through_evidence` fills it in.
         return report::JudgeVerdict{*score, std::move(read->reason), std::nullopt};
@@ -113,7 +171,7 @@
     // Nothing is converted: 1 and "true" are refused.
     if (!value.is_boolean()) {
         return std::unexpected(
-            protocol(context, "boolean judge `value` was not a bool: " + platform::json::dump(value)));
+            protocol(context, "boolean judge `value` was not a bool: " + excerpt(platform::json::dump(value))));
     }
     return report::JudgeVerdict{report::JudgeValue::boolean(value.get<bool>()), std::move(read->reason),
                                 std::nullopt};
